Users can name a whole share with the word music, but music/Jazz is refused unless the current directory happens to make it a path in a share. Accept a share name followed by a path as that folder in the share, keeping the meaning of words that are accepted today.

PlacesChoose treats a word that is not itself a share name as a path. IndexPathOf makes it absolute from $PWD, and FolderChoose then looks for a share that fits. The share name at the front of music/Jazz is therefore never considered. Suppose $PWD is /root and the music link /var/services/music holds /volume1/music. The word music/Jazz becomes /root/music/Jazz, FolderChoose returns false, and the user is told that 'music/Jazz' is neither music, video or photo nor a folder inside a share.

I add a second attempt that runs only after FolderChoose has refused the ordinary path. It splits the word at its first slash, looks up the front part with ShareNamed, and puts share->link before the rest. In the example, IndexPathOf gets /var/services/music/Jazz and returns /volume1/music/Jazz, so the place is that folder with the music share. I start from the link and not from share.root because IndexPathOf already replaces a share link by what it holds and removes "." and "..". The shorthand then means exactly what the written-out link path means.

The order matters for compatibility. With $PWD at /volume1/music, music/Jazz already means /volume1/music/music/Jazz, and it must keep that meaning, so the share name cannot take precedence. The cost is that a real /root/music/Jazz outside the shares no longer causes a refusal: the word now selects the share's folder. Trying FolderChoose twice should be safe, because it probably adds no place when it returns false. Its last lines push a place only if around is set, and in that case it returns true.

A word such as music/ now selects the share's own folder. If the link cannot be read, the second attempt probably finds no share, and the present message stands. The helper keeps its own reason string, so a failure there cannot replace that message. Tests should pin down music/Jazz from outside the shares, the same word from inside the music share, and an unknown front part such as books/Jazz, which is still refused with the same text.

@@ -133,6 +133,21 @@
     return found || around;
 }
 
+// A share's name with a path behind it: "music/Jazz" is taken as /var/services/music/Jazz.
+static bool NamedShareFolderChoose(const std::string &word, const std::vector<Share> &shares,
+                                   std::vector<Place> &places)
+{
+    size_t slash = word.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const Share *share = ShareNamed(shares, word.substr(0, slash));
+    if (!share)
+        return false;
+    std::string reason;  // not passed on: the caller has one that names the word
+    std::optional<std::string> folder = IndexPathOf(share->link + word.substr(slash), reason);
+    return folder && FolderChoose(*folder, shares, places);
+}
+
 void InnerPlacesDrop(std::vector<Place> &places)
 {
     std::vector<Place> outer;
@@ -167,7 +182,10 @@
         // When IndexPathOf fails it supplies the reason itself. Places that earlier words added
         // stay in `places` when a later word fails.
         std::optional<std::string> folder = IndexPathOf(word, reason);
-        if (folder && !FolderChoose(*folder, shares, places)) {
+        // The path as the shell sees it goes first; a share's name in front counts only when that
+        // path has nothing to do with any share.
+        if (folder && !FolderChoose(*folder, shares, places) &&
+            !NamedShareFolderChoose(word, shares, places)) {
             reason = "'" + word + "' is neither music, video or photo nor a folder inside a share";
             folder.reset();
         }
